The splash window accepts a shadow option, and that option is even part of the defaults, but it has no effect: the picture sits flat on whatever is behind it. With the option set, a shown splash should have a soft drop shadow that follows the outline of its picture, including the cut-out corners. The shadow should move, fade and disappear with the splash and let clicks through. The splash itself must keep exactly the size of its picture. Without the option, and on platforms treated as unable to fade, things should look as they do now.

CSplashScreenEx declares kShadow with the value 4 and includes it in kDefaultOptions, yet the implementation never tests that bit. The defaults add up to 15, and a caller who passes 11 to leave the shadow out gets the same window as one who passes 15. The option is therefore a promise that the class does not keep. The gap shows most where the picture has colours close to the window behind it, because a frameless window has no border to separate the two.

The shape of the splash limits how a shadow can be made. The header promises a window of exactly the size of its picture, and SetBitmap gives it that size. Its outline comes from a mask, and a mask pixel is either in or out, so it cannot carry a soft edge. Growing the splash by a margin would break the size promise and would also shift the centring, which uses rect(). I therefore want the shadow in a second, translucent window that lies round the splash.

A native window shadow would be less code, but it depends on the window system, and I would not rely on it following the colour-key cut-outs. Drawing it here gives one look, and the splash's own mask() already holds the outline I need. The drawing can take that region directly, so the picture does not have to be analysed a second time.

The shadow window is a small QWidget subclass local to this file, created as a child of the splash, so it is destroyed with it. The public class needs no new member: the child has an object name and is found with findChild. One helper, RenewShadow, deletes any earlier shadow and builds a new one when the shadow is wanted, the splash is visible and CanFade() is true. Rebuilding is simpler than updating in place, and calling Show twice cannot leave two shadows behind.

The shadow reaches 12 pixels past the outline and is shifted 4 pixels down. Take a 480 by 260 picture whose window is at (721, 411). Today that window is all that appears. With the shadow, the splash stays at (721, 411) with the same size, and a second window appears at (709, 399), 504 wide and 288 high. That is 12 extra pixels on the left, top and right, and 16 at the bottom, which leaves room for the reach plus the shift.

The soft edge comes from twelve layers, drawn from the widest to the narrowest. Each strokes and fills the outline in one translucent black, using CompositionMode_Source so that a layer replaces what is under it. With normal blending, the inner half of the stroke would overlap the fill and darken it twice. The alpha is 96 * (13 - reach) / 12, so the layer with reach 12 has alpha 8, the one with reach 6 has 56, and the last one has 96. Round joins keep the corners smooth.

Stacking needs care. Show ends with raise(), but some platforms keep a child window above its parent, and then a filled shadow would darken the picture. I clip the splash's region out of the shadow's painting, so the result is right whichever window is on top. Pixels removed by the colour key are not part of that region, so the shadow shows through the cut-out corners, as it should for an object of that shape.

The shadow also has to behave as part of the splash. An event filter on the splash repositions it on Move and Resize and hides it on Hide. The Hide event arrives inside hide(), so the shadow is gone before FinishHide emits Hidden. For the fades, the shadow connects to opacityChanged of the splash's window handle and starts from the current windowOpacity(). Both animations change that opacity, so neither of them has to know about the shadow. The handle exists by then, because RenewShadow only builds a shadow for a visible splash.

Input must not change either. A click beside the picture goes to whatever lies there today, so the shadow window is transparent for input and does not accept focus. It is also shown without activation, like the splash. With kHideOnInput set, a click on the shadow therefore does not hide the splash, which is consistent with the splash still being only its picture.

There are three points at which the shadow is renewed. Show does it just before raise(), when both of its branches have already shown the window. SetBitmap with a pixmap does it after Place(), so a new picture on a visible splash gets a matching outline even when its size is the same. The failed-load branch removes the shadow along with the picture, and Show does not ask for one when HasBitmap() is false.

CanFade() is the right gate for the platform. A platform that cannot show changes of window opacity is a poor candidate for a translucent window, and "offscreen" and "minimal" are already excluded there. The widget tests probably run on one of those, in which case they see the same single window as before. The application starts with its splash only when SetBitmap succeeds, so it has a picture to outline. On X11 without a compositor the margin may look opaque, but CanFade() already makes the same assumption for the fades.

A test on a platform where CanFade() is true should show a splash with the default options and check that its size is still that of the picture, that it has one child window with the expected geometry, and that this child is hidden when Hidden arrives. Options without kShadow should give no such child, nor should a failed SetBitmap on a visible splash. Calling Show twice should still leave one. On "offscreen" the useful check is that no child window exists at all. The softness of the edge is better judged by eye than pinned to pixel values.

@@ -1,22 +1,95 @@
 #include "widgets/CSplashScreenEx.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
+#include <QWindow>
 
 #include "widgets/Artwork.h"
 
 namespace widgets {
+
+namespace {
+
+// How far the shadow reaches past the picture's outline, how far down it is shifted, and its alpha
+// where it is darkest.
+constexpr int kShadowReach = 12;
+constexpr int kShadowDrop = 4;
+constexpr int kShadowAlpha = 96;
+constexpr char kShadowName[] = "SplashScreenShadow";
+
+// The soft shadow round a visible splash. It is a window of its own, because the splash is exactly
+// as large as its picture and a mask has no half-transparent pixels.
+class SplashShadow final : public QWidget {
+ public:
+  explicit SplashShadow(QWidget* splash)
+      : QWidget(splash, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                            Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
+    setObjectName(QLatin1String(kShadowName));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setWindowOpacity(splash->windowOpacity());
+    Follow();
+    splash->installEventFilter(this);
+    // Both fades change the opacity of the splash's window, so the shadow fades in step.
+    connect(splash->windowHandle(), &QWindow::opacityChanged, this, &QWidget::setWindowOpacity);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+    if (event->type() == QEvent::Hide) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRegion shape = parentWidget()->mask().translated(kShadowReach, kShadowReach);
+    QPainterPath outline;
+    outline.addRegion(shape.translated(0, kShadowDrop));
+    QPainter p(this);
+    // The splash's own area stays clear: some platforms keep a child window above its parent.
+    p.setClipRegion(QRegion(rect()) - shape);
+    // From the widest, faintest layer to the narrowest, darkest one, each replacing what it covers.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int reach = kShadowReach; reach > 0; --reach) {
+      const QColor shade(0, 0, 0, kShadowAlpha * (kShadowReach + 1 - reach) / kShadowReach);
+      p.setPen(QPen(shade, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(shade);
+      p.drawPath(outline);
+    }
+  }
+
+ private:
+  void Follow() {
+    setGeometry(parentWidget()->geometry().adjusted(-kShadowReach, -kShadowReach, kShadowReach,
+                                                    kShadowReach + kShadowDrop));
+  }
+};
+
+// Removes the splash's shadow, if any, and gives a visible splash a new one when it is wanted.
+void RenewShadow(QWidget* splash, bool wanted) {
+  delete splash->findChild<QWidget*>(QLatin1String(kShadowName), Qt::FindDirectChildrenOnly);
+  if (!wanted || !splash->isVisible() || !CSplashScreenEx::CanFade()) return;
+  auto* shadow = new SplashShadow(splash);
+  shadow->show();
+}
+
+}  // namespace
 
 // Shows a picture in a frameless, top-most window whose shape is a mask built from the colour key.
 // Show places the window, then either fades its opacity from 0 to 1 and starts the hide timer when
 // the fade ends, or starts the timer at once. The timer and, with kHideOnInput, any key or click
 // call Hide. Hide runs once per Show, guarded by hiding_. It stops the timer and any running fade
 // (tracked in fade_, which turns null once the animation deletes itself), then fades out or goes
-// straight to FinishHide, which emits Hidden.
+// straight to FinishHide, which emits Hidden. With kShadow, a SplashShadow window lies round the
+// shown picture; it moves, fades and hides with the splash.
 CSplashScreenEx::CSplashScreenEx(QWidget* parent, int options, int timeoutMs)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       options_(options),
@@ -31,16 +104,18 @@
 
 bool CSplashScreenEx::CanFade() {
   const QString platform = QGuiApplication::platformName();
-  // These platforms are treated as unable to fade, so Show and Hide skip the animations there.
+  // These platforms are treated as unable to fade, so Show and Hide skip the animations there, and
+  // the splash gets no translucent shadow.
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 bool CSplashScreenEx::SetBitmap(const QString& path) {
   QPixmap picture;
-  // A failed load clears the old picture and size, so HasBitmap turns false and no stale shape is
-  // left.
+  // A failed load clears the old picture, size and shadow, so HasBitmap turns false and no stale
+  // shape is left.
   if (path.isEmpty() || !picture.load(path)) {
     picture_ = QPixmap();
+    RenewShadow(this, false);
     resize(0, 0);
     return false;
   }
@@ -57,6 +132,8 @@
       QBitmap::fromImage(image.createMaskFromColor(palette::kColourKey.rgb(), Qt::MaskInColor)));
   // Placing has to follow the resize, because centring uses rect().
   Place();
+  // A splash that is already shown needs a shadow of the new outline.
+  RenewShadow(this, (options_ & kShadow) && HasBitmap());
 }
 
 void CSplashScreenEx::Place() {
@@ -95,6 +172,8 @@
     show();
     if (timeoutMs_ != 0) hideTimer_.start(timeoutMs_);
   }
+  // The window is visible by now, at zero opacity if it fades in, and the shadow starts from there.
+  RenewShadow(this, (options_ & kShadow) && HasBitmap());
   raise();
 }
 
